The horizontal scroll scenarios in the Monitor's universal scrolling test are hard to read and easy to get wrong. Each wait for scroll lines spells out the same lambda, message number and 5000 ms limit. A bare `true` or `false` says whether a message was sent or posted, and windows created directly in a scenario must be destroyed by hand at its end. Make the expectations read as what they mean, and let those windows go away with their scenario. What is checked, the expected counts and the waiting times must stay as they are.

The scenarios except the last all ask the same question: how many `WM_HSCROLL` messages with a given code reached a given window, naming a given bar, and by which route. Today each of these scenarios answers it by calling `Count` with five arguments, and each of their waits wraps that call in its own lambda with `>= 3` or `>= 5` and a limit of 5000. The interesting parts, which are the window, the code, the route and the number, sit in the middle of text that is the same every time.

The weakest of those arguments is the last one. `Count(target, WM_HSCROLL, SB_LINELEFT, 0, false)` and `Count(target, WM_HSCROLL, SB_LINERIGHT, 0, true)` differ in a point the test exists to pin down, namely that left lines are posted and right lines are sent. The reader sees only `false` and `true`, and has to go back to the `Received` struct to learn what they stand for.

I therefore replace the flag with an enum class, `Delivery`, with the values `kPosted` and `kSent`. Two named bool constants would also read well at the call sites, but the compiler would still accept any integer or a bare `true` there. With a scoped enum, a bare flag no longer compiles, and neither does an argument list in which the route has changed places with a count.

`RecordingProc` keeps its source of truth, `InSendMessage()`. A nonzero result now becomes `Delivery::kSent` and zero becomes `Delivery::kPosted`, which is the same split that `InSendMessage() != FALSE` makes today. The remark about SendMessage from another thread moves to the enum, because that is where the two values are explained.

`Count` itself stays, with only its last parameter changed. The Internet Explorer scenario needs it for `wmHtmlGetObject`, which is not a scroll message, so folding everything into a helper that knows only scrolling would lose that check. On top of `Count` I put `CountScrolls`, which fixes the message to `WM_HSCROLL` and takes the bar as an `HWND`. The cast to `LPARAM` then happens in one place, and the local `bar` variable in the spreadsheet scenario has no purpose any more.

The bar parameter defaults to null. A scroll message from a window's own bar carries 0 in `lParam`, and `reinterpret_cast<LPARAM>` of a null handle gives 0, so the comparison with `r.lParam` is unchanged for the plain, Internet Explorer and list scenarios. The two `FrameWithBar` scenarios pass `w.bar` explicitly, so a message that names another control, or none, is still not counted there.

`WaitForScrolls` holds the shared wait. It returns a bool and leaves the `WCHECK` in the scenario. This matters because `WCHECK` records `__FILE__` and `__LINE__` where it is expanded: a check inside the helper would report the same line for every failed wait. The only difference in a failure report is the expression text, which now shows the helper call with its window, code, route and number.

I considered moving the `Pump(300)` that follows most waits into the helper as well, since it gives a surplus message time to arrive before the totals are compared. The first scenario does not pump between the left lines and the right tilt, though, and the spreadsheet scenario pumps for 500. Folding it in would change the timing of both, so the pumps stay visible where they are.

As an example, take the first scenario at a tilt speed of 3. After a left tilt the record holds three entries for `target` with code `SB_LINELEFT`, `lParam` 0 and a posted route. Under the present lines `Count(target, WM_HSCROLL, SB_LINELEFT, 0, false)` is 3 and the wait ends. Under the new lines `CountScrolls(target, SB_LINELEFT, Delivery::kPosted)` passes the same values to `Count` and is also 3. If one of the three had been sent instead, both forms would give 2 and the wait would run out.

The spreadsheet scenario shows the other case. Three clicks on the bar's arrow give three `SB_LINELEFT` and three `SB_ENDSCROLL` messages, all posted and all carrying the bar's handle. The wait looks for three `SB_ENDSCROLL` messages, the two counts are 3 each, and `CountAll(w.frame)` is 6. With `w.bar` as the last argument, the same handle reaches the same comparison, so each of these numbers stands.

The second weakness is cleanup. The scenarios end in `DestroyWindow` calls for `target`, `page` and the trio `folder`, `desk` and `plain`, while `FrameWithBar` already destroys its frame in a destructor. These are topmost windows that cover the cursor position, so a forgotten call leaves a window lying around that may get in the way of a later scenario. I give that one rule to a small class, `ScopedTopWindow`, and let `FrameWithBar` use it as a member in place of its own destructor.

Order matters in the scenario with three top windows. Today it destroys `folder`, then `desk`, then `plain`. They are declared as `plain`, `desk`, `folder`, and locals are destroyed in reverse order of declaration, so the sequence stays the same. The class cannot be copied, because two owners would destroy one handle twice. It converts to `HWND`, so it can be passed to `Child`, `Count` and `CountAll` directly. In `FrameWithBar` the frame is declared before `view` and `bar`, because both need it as their parent while they are being initialised.

That scenario also repeats the position and size of a child that fills its parent three times, so `FillingChild` takes over those four numbers. I do not make `ScopedTopWindow` clear `received`, tempting as that is. Here `desk` and `folder` are created after `plain` has already been tilted over, and clearing at that moment would wipe any line that wrongly reached `plain`, so that `CountAll(plain) == 0` would prove nothing.

No new scenario is needed, since the existing checks exercise the helpers. What they have to keep pinning down is the exact totals next to the exact routes: 6 made of 3 and 3 for the plain window, 4 made of three lines and one page request for the Internet Explorer window, and 0 for `plain` and `icons`. A helper that ignored the route or the bar could hide a wrong message, so both are passed through to `Count`, where they are still compared.

@@ -24,12 +24,15 @@
 
 std::string program;  // with a trailing backslash
 
+// How a message came: posted, or from another thread with SendMessage.
+enum class Delivery { kPosted, kSent };
+
 struct Received {
   HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  bool sent;  // from another thread with SendMessage (else posted)
+  Delivery delivery;
 };
 std::vector<Received> received;
 UINT wmHtmlGetObject = 0;
@@ -37,7 +40,7 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HSCROLL || message == WM_KEYDOWN || message == WM_KEYUP ||
       (message != 0 && message == wmHtmlGetObject)) {
-    received.push_back({window, message, wParam, lParam, InSendMessage() != FALSE});
+    received.push_back({window, message, wParam, lParam, InSendMessage() ? Delivery::kSent : Delivery::kPosted});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -70,25 +73,56 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// A child as large as the test's top windows, so that the cursor is over it.
+HWND FillingChild(HWND parent, const char* className, DWORD style) {
+  return Child(parent, className, style, 0, 0, kWidth, kHeight);
+}
+
+// A top window that lives as long as its scope; its children go with it.
+class ScopedTopWindow {
+ public:
+  ScopedTopWindow(const char* className, DWORD style) : window_(TopWindow(className, style)) {}
+  ~ScopedTopWindow() { DestroyWindow(window_); }
+  ScopedTopWindow(const ScopedTopWindow&) = delete;
+  ScopedTopWindow& operator=(const ScopedTopWindow&) = delete;
+  operator HWND() const { return window_; }
+
+ private:
+  const HWND window_;
+};
+
 // A frame with a document view and a real horizontal scroll bar control below it.
 struct FrameWithBar {
-  HWND frame = nullptr, view = nullptr, bar = nullptr;
-  explicit FrameWithBar(const char* viewClass) {
-    frame = TopWindow("ScrollTestFrame", 0);
-    view = Child(frame, viewClass, 0, 0, 0, kWidth, 360);
-    bar = Child(frame, "ScrollBar", SBS_HORZ, 0, 360, kWidth, 17);
+  ScopedTopWindow frame;  // first: the parent of the other two
+  HWND view, bar;
+  explicit FrameWithBar(const char* viewClass)
+      : frame("ScrollTestFrame", 0),
+        view(Child(frame, viewClass, 0, 0, 0, kWidth, 360)),
+        bar(Child(frame, "ScrollBar", SBS_HORZ, 0, 360, kWidth, 17)) {
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
     SetScrollPos(bar, SB_CTL, 50, TRUE);
     Pump(100);
   }
-  ~FrameWithBar() { DestroyWindow(frame); }
 };
 
-int Count(HWND window, UINT message, WPARAM code, LPARAM lParam, bool sent) {
+int Count(HWND window, UINT message, WPARAM code, LPARAM lParam, Delivery delivery) {
   int n = 0;
   for (const Received& r : received)
-    if (r.window == window && r.message == message && LOWORD(r.wParam) == code && r.lParam == lParam && r.sent == sent) ++n;
+    if (r.window == window && r.message == message && LOWORD(r.wParam) == code && r.lParam == lParam &&
+        r.delivery == delivery)
+      ++n;
   return n;
+}
+
+// The horizontal scroll messages with this code that reached `window`; `bar`
+// is the scroll bar control they name, null when they name none.
+int CountScrolls(HWND window, WPARAM code, Delivery delivery, HWND bar = nullptr) {
+  return Count(window, WM_HSCROLL, code, reinterpret_cast<LPARAM>(bar), delivery);
+}
+
+// Waits until at least `lines` of them have arrived.
+bool WaitForScrolls(HWND window, WPARAM code, Delivery delivery, int lines, HWND bar = nullptr) {
+  return WaitFor([&] { return CountScrolls(window, code, delivery, bar) >= lines; }, 5000);
 }
 
 int CountAll(HWND window) {
@@ -165,23 +199,22 @@
 
   // --- a window with its own bar: left lines posted, right lines sent, TiltSpeed of each
   {
-    HWND target = TopWindow("ScrollTestPlain", WS_HSCROLL);
-    WCHECK(TiltLeft());
-    WCHECK(WaitFor([&] { return Count(target, WM_HSCROLL, SB_LINELEFT, 0, false) >= 3; }, 5000));
+    const ScopedTopWindow target("ScrollTestPlain", WS_HSCROLL);
+    WCHECK(TiltLeft());
+    WCHECK(WaitForScrolls(target, SB_LINELEFT, Delivery::kPosted, 3));
     WCHECK(TiltRight());
-    WCHECK(WaitFor([&] { return Count(target, WM_HSCROLL, SB_LINERIGHT, 0, true) >= 3; }, 5000));
+    WCHECK(WaitForScrolls(target, SB_LINERIGHT, Delivery::kSent, 3));
     Pump(300);
     WCHECK_EQ(CountAll(target), 6);
-    WCHECK_EQ(Count(target, WM_HSCROLL, SB_LINELEFT, 0, false), 3);
-    WCHECK_EQ(Count(target, WM_HSCROLL, SB_LINERIGHT, 0, true), 3);
+    WCHECK_EQ(CountScrolls(target, SB_LINELEFT, Delivery::kPosted), 3);
+    WCHECK_EQ(CountScrolls(target, SB_LINERIGHT, Delivery::kSent), 3);
 
     WCHECK(SetTiltSpeed(5));
     received.clear();
     WCHECK(TiltLeft());
-    WCHECK(WaitFor([&] { return Count(target, WM_HSCROLL, SB_LINELEFT, 0, false) >= 5; }, 5000));
+    WCHECK(WaitForScrolls(target, SB_LINELEFT, Delivery::kPosted, 5));
     Pump(300);
     WCHECK_EQ(CountAll(target), 5);
-    DestroyWindow(target);
   }
 
   // --- a document view beside a scroll bar control: its frame hears from the bar
@@ -190,7 +223,7 @@
     received.clear();
     FrameWithBar w("_WwG");
     WCHECK(TiltRight());
-    WCHECK(WaitFor([&] { return Count(w.frame, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(w.bar), false) >= 3; }, 5000));
+    WCHECK(WaitForScrolls(w.frame, SB_LINERIGHT, Delivery::kPosted, 3, w.bar));
     Pump(300);
     WCHECK_EQ(CountAll(w.frame), 3);
     WCHECK_EQ(CountAll(w.view), 0);
@@ -204,11 +237,10 @@
     received.clear();
     FrameWithBar w("EXCEL7");
     WCHECK(TiltLeft());
-    const LPARAM bar = reinterpret_cast<LPARAM>(w.bar);
-    WCHECK(WaitFor([&] { return Count(w.frame, WM_HSCROLL, SB_ENDSCROLL, bar, false) >= 3; }, 5000));
+    WCHECK(WaitForScrolls(w.frame, SB_ENDSCROLL, Delivery::kPosted, 3, w.bar));
     Pump(500);
-    WCHECK_EQ(Count(w.frame, WM_HSCROLL, SB_LINELEFT, bar, false), 3);
-    WCHECK_EQ(Count(w.frame, WM_HSCROLL, SB_ENDSCROLL, bar, false), 3);
+    WCHECK_EQ(CountScrolls(w.frame, SB_LINELEFT, Delivery::kPosted, w.bar), 3);
+    WCHECK_EQ(CountScrolls(w.frame, SB_ENDSCROLL, Delivery::kPosted, w.bar), 3);
     WCHECK_EQ(CountAll(w.frame), 6);
     POINT now{};
     GetCursorPos(&now);
@@ -219,13 +251,12 @@
   // --- an Internet Explorer window that hands out no page: asked for it, then scrolled by lines
   {
     received.clear();
-    HWND page = TopWindow("Internet Explorer_Server", 0);
-    WCHECK(TiltLeft());
-    WCHECK(WaitFor([&] { return Count(page, WM_HSCROLL, SB_LINELEFT, 0, true) >= 3; }, 5000));
-    Pump(300);
-    WCHECK_EQ(Count(page, wmHtmlGetObject, 0, 0, true), 1);
+    const ScopedTopWindow page("Internet Explorer_Server", 0);
+    WCHECK(TiltLeft());
+    WCHECK(WaitForScrolls(page, SB_LINELEFT, Delivery::kSent, 3));
+    Pump(300);
+    WCHECK_EQ(Count(page, wmHtmlGetObject, 0, 0, Delivery::kSent), 1);
     WCHECK_EQ(CountAll(page), 4);
-    DestroyWindow(page);
   }
 
   // --- nothing over a window without any bar, nor over the desktop's icon
@@ -233,26 +264,23 @@
   // so once the last one has arrived the earlier ones would have too.
   {
     received.clear();
-    HWND plain = TopWindow("ScrollTestPlain", 0);
+    const ScopedTopWindow plain("ScrollTestPlain", 0);
     WCHECK(TiltLeft());
     WCHECK(TiltRight());
-    HWND desk = TopWindow("Progman", 0);
-    HWND defView = Child(desk, "SHELLDLL_DefView", 0, 0, 0, kWidth, kHeight);
-    HWND icons = Child(defView, "SysListView32", WS_HSCROLL, 0, 0, kWidth, kHeight);
+    const ScopedTopWindow desk("Progman", 0);
+    HWND defView = FillingChild(desk, "SHELLDLL_DefView", 0);
+    HWND icons = FillingChild(defView, "SysListView32", WS_HSCROLL);
     Pump(100);
     WCHECK(TiltLeft());
-    HWND folder = TopWindow("ScrollTestFrame", 0);
-    HWND list = Child(folder, "SysListView32", WS_HSCROLL, 0, 0, kWidth, kHeight);
+    const ScopedTopWindow folder("ScrollTestFrame", 0);
+    HWND list = FillingChild(folder, "SysListView32", WS_HSCROLL);
     Pump(100);
     WCHECK(TiltLeft());
-    WCHECK(WaitFor([&] { return Count(list, WM_HSCROLL, SB_LINELEFT, 0, false) >= 3; }, 5000));
+    WCHECK(WaitForScrolls(list, SB_LINELEFT, Delivery::kPosted, 3));
     Pump(300);
     WCHECK_EQ(CountAll(plain), 0);
     WCHECK_EQ(CountAll(icons), 0);
     WCHECK_EQ(CountAll(list), 3);
-    DestroyWindow(folder);
-    DestroyWindow(desk);
-    DestroyWindow(plain);
   }
 
   // --- a window that stops answering holds the Monitor one time-out at most
